The status file treats percentages outside 0..100 inconsistently. The top-level `pct` is read without a range check, so a file with 250 or -1 there shows up as a real charge level. When the status is encoded, an out-of-range `pct`, native floor or limit, or battery charge or threshold is written as it is, although the reader refuses most of these. Such values should count as unknown in both directions: written as null, with the top-level `pct` reading as its default of 0. Values from 0 to 100, and truncation of a fractional top-level `pct`, must stay as they are.

The range rule for percentages exists today in one place, the `percentage` helper. It reads a JSON integer and returns nothing when the value is missing, below 0 or above 100. Its comment gives the reason: a floor outside 0..100 is not one any machine has, and believing it would pin the held limit. That reasoning holds just as well for a charge level, but the top-level `pct` does not go through this helper.

In `decode`, `status.pct` comes from `json::truncatedInteger`, then `json::toInt`, then `value_or(0)`. The only bounds on that path are those of the integer types. A file with `"pct": 250` therefore gives a status whose `pct` is 250, and `"pct": -1` gives -1. Both fit in an int, so the fallback to 0 never applies. A reader of the status then has a number that cannot be a charge, with nothing to mark it as wrong.

The cause is that this field needs a different reader from the others. `percentage` accepts only a JSON integer, whereas the top-level `pct` also accepts a number with a fraction and truncates it. Because the range check sits inside the integer-only helper, the truncating path cannot share it. Simply switching `pct` to `percentage` would fix the range but break the fraction: 79.9 reads as 79 today, and it would become absent and then 0. That would be a worse fault than the one I am fixing, so the check has to be separated from the way the number is read.

I therefore move the comparison into `inPercentRange`, which takes an optional 64-bit integer and returns an optional int. `percentage` becomes that check applied to `json::integer`, and a new `truncatedPercentage` is the same check applied to `json::truncatedInteger`. Taking the 64-bit type matters, because the cast to int happens only after the value is known to lie in 0..100. The separate `json::toInt` step is then unnecessary for `pct`: a value too large for an int is also above 100, so it still ends up as 0.

The writing side has the matching gap. `encodeBattery` passes `battery.pct`, `startThreshold` and `endThreshold` to `json::orNull`, which only asks whether the optional holds something. `encode` does the same for `nativeFloor` and `nativeLimit`, and it assigns `pct` directly. Suppose a battery has `pct` set to 101 in memory. The present lines write `"pct":101`, and `percentage`, which battery readings probably go through as well, refuses 101. The service would then publish a number that its own reader discards, while a script that parses the file by itself would take 101 at face value.

With the new lines the same battery is written with `"pct":null`. The declaration of `encode` says that a value the service does not know is null and that readers take null as absent, so this uses a meaning the format already has. Every key is still written and no key changes its name. `encodePercentage` applies `inPercentRange` and hands the result to `json::orNull`, so a value within the range is written as the same integer as before.

The top-level `pct` needs a decision of its own, because in memory it is a plain int with no absent form. I could write 0 for an out-of-range value, since 0 is what the decoder falls back to. But 0 in the file would claim an empty battery, and another reader could not tell that from a real reading. Null says that the value is unknown, and `decode` already turns a null there into 0 through `value_or(0)`. The comment in `encode` saying that these fields are always written with a value becomes false for `pct`, so `pct` gets its own comment and the old statement is narrowed to the plain fields after it.

Clamping is the obvious alternative, and it has some appeal: a battery that reports 101 is probably full, and showing 100 would be kinder than showing 0. I decide against it for two reasons. The shared JSON readers state that numbers that do not fit are dropped rather than clamped, and `percentage` already follows that. Clamping would also turn 250 or -1 into a believable 100 or 0 with no sign that the source was wrong. The cost is that a top-level reading of 101, which comes through as 101 today, now reads as 0, and I accept that as a visible change.

The edges need care because truncation comes before the range check. A top-level 100.9 truncates to 100 and passes, and -0.5 truncates to 0 and passes, so both give what they give today. 101 and -1 fail, while exactly 0 and exactly 100 pass on every path. For the fields read through `percentage` nothing changes on reading, since the comparison and the integer-only requirement are the same as before.

Reading a status, writing it and reading it again must still give an equal status, and both the fuzz target and the status tests lean on `fileText` and `decode` agreeing. After the change a decoded `pct` always lies in 0..100, so it is written as a number and read back unchanged. An in-memory status with an out-of-range percentage does not compare equal after a round trip, but that was already so for any field whose reader refuses the value.

Compatibility looks safe in both directions. An older reader that meets null for the top-level `pct` gets nothing from `json::truncatedInteger` and falls back to 0, as the present lines show. A newer reader given an older file that holds 250 now also gets 0. The publisher only passes on the text from `fileText`, so it needs no change.

Tests should pin both sides. On reading, a top-level `pct` of 250, -1 and 101 gives 0, while 0, 100, 79.9 and 100.9 give 0, 100, 79 and 100. On writing, a status whose `pct`, `nativeFloor`, `nativeLimit` and battery charge and thresholds are set to 101 or -1 has null under each of those keys, and the keys are still present. A status with 0 and 100 in the same fields should keep those numbers, which guards the bounds against an off-by-one mistake.

@@ -3,7 +3,9 @@
  * writes every field, null where a value is absent, with the batteries, the other writer and
  * calibration nested. Decoding needs one JSON object and reads each key through helpers that fall
  * back to the field's default on a missing or ill-typed value, so one bad key never loses the
- * rest. Percentages must lie in 0..100, and the control-file list is read whole or not at all.
+ * rest. The charge, floor, limit and threshold percentages must lie in 0..100 in both directions:
+ * one outside is written as null and read as missing. The control-file list is read whole or not
+ * at all.
  */
 #include "service/published_status.h"
 
@@ -24,24 +26,43 @@
     return texts;
 }
 
-// A floor outside 0..100 is not a floor any machine has; believing it would pin the held limit.
-std::optional<int> percentage(const json::Value& file, std::string_view key) {
-    // Missing, non-integer and out-of-range values all read as absent: -1 or 101 give nothing,
-    // while 0 and 100 pass.
-    const auto value = json::integer(file, key);
+// The one range check for the charge, floor, limit and threshold percentages, shared by reading
+// and writing. A value outside 0..100 is not one any machine has; believing such a floor would pin
+// the held limit. It is dropped rather than clamped: -1 or 101 give nothing, while 0 and 100 pass.
+// The parameter is the wide type so that nothing is narrowed before it is checked.
+std::optional<int> inPercentRange(std::optional<std::int64_t> value) {
     if (!value || *value < 0 || *value > 100) return std::nullopt;
     return static_cast<int>(*value);
 }
 
-// Each absent optional becomes null, keeping the rule that every key is written.
+// For fields that must be a JSON integer: missing, non-integer and out-of-range values all read as
+// absent.
+std::optional<int> percentage(const json::Value& file, std::string_view key) {
+    return inPercentRange(json::integer(file, key));
+}
+
+// For a field that may also carry a fraction, which is cut off before the range check: 79.9 reads
+// as 79 and 100.9 as 100, while 101 reads as absent.
+std::optional<int> truncatedPercentage(const json::Value& file, std::string_view key) {
+    return inPercentRange(json::truncatedInteger(file, key));
+}
+
+// Writes only what the readers above accept: an absent or out-of-range value becomes null, so that
+// no reader of the file meets a percentage which decoding would refuse.
+json::Value encodePercentage(std::optional<std::int64_t> value) {
+    return json::orNull<json::Value>(inPercentRange(value));
+}
+
+// Each absent optional becomes null, keeping the rule that every key is written. So does a charge
+// or a threshold outside 0..100, which a driver can report but decodeBatteries would drop.
 json::Value encodeBattery(const PublishedBattery& battery) {
     json::Value value = json::Value::object();
     value["name"] = battery.name;
-    value["pct"] = json::orNull<json::Value>(battery.pct);
+    value["pct"] = encodePercentage(battery.pct);
     value["status"] = json::orNull<json::Value>(battery.status);
     value["mode"] = json::orNull<json::Value>(battery.mode);
-    value["startThreshold"] = json::orNull<json::Value>(battery.startThreshold);
-    value["endThreshold"] = json::orNull<json::Value>(battery.endThreshold);
+    value["startThreshold"] = encodePercentage(battery.startThreshold);
+    value["endThreshold"] = encodePercentage(battery.endThreshold);
     value["behaviour"] = json::orNull<json::Value>(battery.behaviour);
     value["error"] = json::orNull<json::Value>(battery.error);
     return value;
@@ -81,8 +102,10 @@
     file["state"] = state        ? json::Value(std::string(word(*state)))
                     : otherState ? json::Value(*otherState)
                                  : json::Value(nullptr);
-    // These fields have no absent form and are always written with a value.
-    file["pct"] = pct;
+    // The charge has no absent form in memory, but one outside 0..100 is not known: null says so,
+    // where a 0 would claim an empty battery.
+    file["pct"] = encodePercentage(pct);
+    // The plain fields that follow have no absent form and are always written with a value.
     file["plugged"] = plugged;
     file["hot"] = hot;
     file["temp"] = json::orNull<json::Value>(temp);
@@ -94,8 +117,9 @@
     file["dischargeFailed"] = dischargeFailed;
     file["smcKeys"] = smcKeys;
     file["chargeMode"] = json::orNull<json::Value>(chargeMode);
-    file["nativeFloor"] = json::orNull<json::Value>(nativeFloor);
-    file["nativeLimit"] = json::orNull<json::Value>(nativeLimit);
+    // Held to the same 0..100 check that decoding applies to them.
+    file["nativeFloor"] = encodePercentage(nativeFloor);
+    file["nativeLimit"] = encodePercentage(nativeLimit);
     file["chargeError"] = json::orNull<json::Value>(chargeError);
     json::Value list = json::Value::array();
     for (const auto& battery : batteries) list.push_back(encodeBattery(battery));
@@ -127,9 +151,10 @@
         status.state = chargeStateNamed(*stateWord);
         if (!status.state) status.otherState = std::string(*stateWord);
     }
-    // Read through the truncating helper and converted to int, with 0 when either step gives
-    // nothing.
-    status.pct = json::toInt(json::truncatedInteger(*file, "pct")).value_or(0);
+    // Unlike the other percentages this one may carry a fraction, which is truncated. A missing,
+    // ill-typed or out-of-range value (null included) gives the default of 0, so 250 or -1 is
+    // never taken for a charge.
+    status.pct = truncatedPercentage(*file, "pct").value_or(0);
     status.plugged = json::boolean(*file, "plugged").value_or(false);
     status.hot = json::boolean(*file, "hot").value_or(false);
     status.temp = json::number(*file, "temp");
